The tests for url_split and split_authority repeat the same field-by-field checks for each input, and the shorter cases check only some of the fields. For example, "1http://x" is checked only for having no scheme, and "[::1]:8080" is never checked for having no user info.

State each of these cases as an input with its complete expected result, so that a stray component cannot go unnoticed. Split URLs in these cases should also be rebuilt exactly. A failure must still identify the input that caused it. Keep all existing checks, including those for rejected ports, and leave the library unchanged.

The URL splitting test and the authority test both follow one pattern: call the function, keep the result in a local variable, then compare its members one at a time. The full HTTPS URL takes six lines this way, the "http://h?#" case takes four, and the authority cases repeat the pattern with `a` and `v6`. The expected values are spread over many lines, so it takes some effort to see what a whole result should be.

The repetition also leaves gaps, because each shorter case lists only the members its author had in mind. "http://h?#" is checked for an empty path, query and fragment, but not for its scheme or authority. "/path/only" and "1http://x" are checked only for a missing scheme. The IPv6 authority is checked for host and port but not for user info, and "h:", "h" and "h:65535" are checked only for their port.

The input "1http://x" shows what this means in practice. Under the present lines, the only condition is that `scheme` tests false. A result with no scheme but with "x" as its authority would pass, although the text does not begin with "//" and so has no authority. Under the new lines the expected result is an absent scheme, authority, query and fragment, with "1http://x" as the path, so that wrong result fails on both `authority` and `path`.

I therefore want one checking function per result type, each placed close to the test that uses it. `expect_split` takes the URL and an expected `UrlParts`, and `expect_authority` takes the text, the user info, the host and the port number. `UrlParts` is a plain aggregate of five members, so a braced list in declaration order can state the expected result at the call. A single comparison of two `UrlParts` values would be shorter, but the struct declares no equality operator, and comparing members separately also tells the reader which one is wrong.

I considered a table of cases with a loop instead. That works when the inputs need no explanation, but here the comments explain particular inputs, such as the "@" inside a password or the leading digit that rules out a scheme. Separate calls let each comment stay directly above the input it describes. They also keep the two `EXPECT_THROW` checks beside the ports that are accepted, without a table that has to represent both a value and an exception.

Moving the assertions into a function has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which several inputs share. `SCOPED_TRACE` solves this, because it adds the call's input text to the failure message. I place it first in each helper so that it covers every comparison. The line it reports is its own line in the helper, so it is the input text that identifies the case.

The difference between absent and empty has to survive. For "http://h?#", the query and fragment are present but empty, and comparing an empty optional with "" fails today. In the new call, the "" entries become optionals that hold an empty string, so an absent query still fails, while `std::nullopt` is used wherever a component must be missing. The same input now also requires the scheme "http" and the authority "h". The comment about the two inputs without a scheme needs to say that the whole text is the path, since that is now what the calls check.

`expect_split` also joins the components with `url_unsplit` and compares the result with the input. The header promises this round trip for every URL, so the four inputs in these calls can rely on it. The existing loop over other URL forms stays as it is, because it covers inputs such as the empty text and a relative path that these calls do not include.

For authorities, "u:p@ss@Example.COM:0443" keeps its three expectations: user info "u:p@ss", host "example.com" and port 443. "[::1]:8080" keeps host "::1" and port 8080, and now also requires absent user info. "h:" and "h" must both give host "h" and no port number, while "h:65535" must give 65535. The inputs "h:x1" and "h:65536" stay as direct `EXPECT_THROW` checks, because they have no port number to compare. The helpers use `std::optional` and `std::string`, which the URL header already includes, so no further include is needed.

@@ -11,23 +11,27 @@
 namespace corvix::support {
 namespace {
 
+// Splits `url` and checks every component against `expected`, in which std::nullopt stands for an
+// absent one. Joining the components must give `url` back.
+void expect_split(const std::string& url, const UrlParts& expected) {
+  SCOPED_TRACE(url);
+  const auto p = url_split(url);
+  EXPECT_EQ(p.scheme, expected.scheme);
+  EXPECT_EQ(p.authority, expected.authority);
+  EXPECT_EQ(p.path, expected.path);
+  EXPECT_EQ(p.query, expected.query);
+  EXPECT_EQ(p.fragment, expected.fragment);
+  EXPECT_EQ(url_unsplit(p), url);
+}
+
 TEST(UrlSplit, SeparatesTheFiveComponents) {
-  auto p = url_split("HTTPS://u:p@Host:8443/a/b.git?q=1#frag");
-  EXPECT_EQ(p.scheme, "HTTPS");
-  EXPECT_EQ(p.authority, "u:p@Host:8443");
-  EXPECT_EQ(p.path, "/a/b.git");
-  EXPECT_EQ(p.query, "q=1");
-  EXPECT_EQ(p.fragment, "frag");
-
+  expect_split("HTTPS://u:p@Host:8443/a/b.git?q=1#frag", {"HTTPS", "u:p@Host:8443", "/a/b.git", "q=1", "frag"});
   // A "?" and "#" with nothing after them, and no path, give empty path, query and fragment.
-  auto empty_parts = url_split("http://h?#");
-  EXPECT_EQ(empty_parts.path, "");
-  EXPECT_EQ(empty_parts.query, "");
-  EXPECT_EQ(empty_parts.fragment, "");
+  expect_split("http://h?#", {"http", "h", "", "", ""});
   // Text with no colon has no scheme, and on the next line a leading digit rules one out, so
-  // scheme tests false in both.
-  EXPECT_FALSE(url_split("/path/only").scheme);
-  EXPECT_FALSE(url_split("1http://x").scheme);
+  // the whole text is the path in both.
+  expect_split("/path/only", {std::nullopt, std::nullopt, "/path/only", std::nullopt, std::nullopt});
+  expect_split("1http://x", {std::nullopt, std::nullopt, "1http://x", std::nullopt, std::nullopt});
   // Split then unsplit must return the input exactly, including the empty text, a scheme-relative
   // "//h/p", a relative path and the scp-like and mailto forms.
   for (const std::string u : {"https://u@h:1/p?q#f", "//h/p", "rel/x", "", "git@github.com:o/r.git", "mailto:a@b"})
@@ -49,25 +53,31 @@
   EXPECT_EQ(url_resolve("https://gitforwindows.org/install/windows", "//github.com/x.exe"), "https://github.com/x.exe");
 }
 
+// Splits `text` and checks its user info, host and port number; std::nullopt stands for an absent
+// user info or port.
+void expect_authority(const std::string& text, const std::optional<std::string>& userinfo,
+                      const std::string& host, std::optional<int> port) {
+  SCOPED_TRACE(text);
+  const auto a = split_authority(text);
+  EXPECT_EQ(a.userinfo, userinfo);
+  EXPECT_EQ(a.host(), host);
+  EXPECT_EQ(a.port_number(), port);
+}
+
 TEST(Authority, UserInfoRunsToTheLastAtAndPortsAreChecked) {
   // User info runs to the last "@", so the "@" in the password stays in it; the host comes back
   // lower-cased, and "0443" reads as 443.
-  auto a = split_authority("u:p@ss@Example.COM:0443");
-  EXPECT_EQ(a.userinfo, "u:p@ss");
-  EXPECT_EQ(a.host(), "example.com");
-  EXPECT_EQ(a.port_number(), 443);
+  expect_authority("u:p@ss@Example.COM:0443", "u:p@ss", "example.com", 443);
   // A bracketed host is returned without brackets, and its inner colons are not taken for the port
   // separator.
-  auto v6 = split_authority("[::1]:8080");
-  EXPECT_EQ(v6.host(), "::1");
-  EXPECT_EQ(v6.port_number(), 8080);
+  expect_authority("[::1]:8080", std::nullopt, "::1", 8080);
   // An empty or missing port is no port; non-digits or a value above 65535 throw
   // std::invalid_argument.
-  EXPECT_EQ(split_authority("h:").port_number(), std::nullopt);
-  EXPECT_EQ(split_authority("h").port_number(), std::nullopt);
+  expect_authority("h:", std::nullopt, "h", std::nullopt);
+  expect_authority("h", std::nullopt, "h", std::nullopt);
   EXPECT_THROW(split_authority("h:x1").port_number(), std::invalid_argument);
   EXPECT_THROW(split_authority("h:65536").port_number(), std::invalid_argument);
-  EXPECT_EQ(split_authority("h:65535").port_number(), 65535);
+  expect_authority("h:65535", std::nullopt, "h", 65535);
 }
 
 }  // namespace
